When a caller's output goes to a pipe whose reader has closed, writing to it raises SIGPIPE, which by default ends the whole host. A socket caller who hangs up raises no signal. A closed pipe should likewise count as a failed line, without changing signal handling for the rest of the process.

In write_some, the socket branch passes MSG_NOSIGNAL, so a peer that has hung up shows only as -1 with errno set to EPIPE. The other branch calls plain write(). On a pipe with no reader, write() also sets EPIPE, but the kernel raises SIGPIPE in the calling thread first, and the default action ends the process. The class promises that a caller whose line failed is gone and that what follows is dropped. On a pipe, that promise holds only if something else in the program already ignores or handles SIGPIPE, which still has to be checked.

write() has no flag like MSG_NOSIGNAL, so the signal has to be held back around the call. Setting SIGPIPE to SIG_IGN would be shorter, but it applies to the whole process and is inherited across exec, so programs that the host starts would run with it ignored too. A poll() just before the write would leave a gap in which the reader can still close. I therefore block SIGPIPE in the calling thread only, write, take back the signal that this write raised, and restore the previous mask.

Two details need care. If the thread already had SIGPIPE blocked and one was pending, that signal is not ours, so I check sigpending() after blocking and leave it alone. The clean-up calls can also overwrite errno, and the caller of write_some probably tells EINTR and EAGAIN from a real failure by it, so the helper saves errno right after write() and puts it back last. sigtimedwait() gets a zero timeout, so it cannot hang when no signal is queued.

Take 100 bytes sent to a pipe whose reader has closed. Today the process is killed under the default action; with the helper, write_some returns -1 with errno EPIPE and the host goes on. With a live reader and room in the pipe, the same 100 bytes return 100 both ways. A test should close the read end under the default SIGPIPE action, write and flush, then expect gone() to be true and no SIGPIPE left pending. A second test could block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 bool is_socket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// write(), where a pipe without a reader gives EPIPE alone and no SIGPIPE, as
+// MSG_NOSIGNAL does for a socket. A SIGPIPE that was pending before stays so.
+long write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const long wrote = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (wrote < 0 && write_errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;
+  return wrote;
 }
 
 // A description of its own, non-blocking, for the pipe or terminal on `fd`;
@@ -88,7 +109,7 @@
 long DescriptorOutBuf::write_some(std::string_view bytes) {
   if (socket_) return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (own_fd_ < 0 && !wait_until_writable()) return 0;
-  return ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+  return write_without_sigpipe(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
 }
 
 bool DescriptorOutBuf::wait_until_writable() {
